The background pane tests do not fully prove that a layer's block shows that layer's own values. In the sprite section, scale and depth are the same in all three blocks, and X always equals Y. A pane that reads a neighbour's scale or depth, or swaps the axes, would still pass.

Please make the sprite section's test catch those mistakes. Please also cover the two generated layers, so that changing the scale, rotation, density, speed and depth of either one shows in its own block and leaves the other block's rows alone.

The sprite section's test builds its expected text with a local `block` lambda that takes only the rotation, movement, speed and wrap value. Everything else in the block is a literal: the scale is always `X|=1.50|Y|=1.50` and the depth always `Closest|=0.25`. The three blocks therefore differ only in the four things the lambda accepts, and the test cannot say whether scale and depth come from the right layer.

The weakness is easy to see with a concrete mistake. Suppose the pane read `spriteLayerDepth[0]` for every block. With the level as loaded, each block shows `Closest|=0.25`, which is exactly what the present expectation asks for, so the test passes. The same holds for a pane that puts the X scale into the Y field, because both are 1.50 in every block.

The cure on the sprite side is to change one layer's scale and another layer's depth, as the test already does for rotation. I give layer 0 the scale `CVector3(1.25f, 0.75f, 1.0f)` and layer 2 the depth 0.75. The first block then has to read `X|=1.25|Y|=0.75` and the third has to end in `Closest|=0.75`, while the second keeps 1.50, 1.50 and 0.25. The pane that always reads depth 0 now shows 0.25 in the third block and fails, and one that swaps the axes shows 0.75 and 1.25 in the first block and fails too.

The generated section needs the same kind of check. The loaded level gives its two layers equal scale, rotation, density, speed and depth, namely 1.50, 1.50, 9, 2.00 and 0.75, so the loaded values alone cannot show a mix-up between them. Since there are only two layers, I can change each in turn and compare the whole section both times. That catches a pane that always reads the first layer as well as one that always reads the last, whereas changing a single layer would only compare one arrangement.

Take the pass that changes layer 1. The first block must still show 1.50 for X, Y and rotation, density 9, speed 2.00 and depth 0.75. The second must show 1.25, 0.75, 0.50, 5, 3.25 and 0.25. In the pass that changes layer 0 these two sets of values trade places, while the movements stay where they are: `None` in the first block and `Scroll -X` in the second. To get `None` there I store 5 as the first layer's movement, a number that the generated list does not offer.

The two passes must not leak into each other. I copy the `LevelSettings` once after setting the movement and assign that copy back at the start of each pass. Restoring the five fields one by one would also work, but it would repeat the loaded values as numbers and would be easy to forget when a field is added. The settings are a plain struct of values and arrays, so a copy is complete.

The two kinds of block begin alike and differ after the movement: a sprite layer goes on with speed, wrap and depth, a generated one with density, speed and depth. I put the common beginning into a static fixture helper, `LayerStart`, and leave each tail in its own test. Simply widening the sprite lambda would not help the generated test, and one helper for both whole blocks would need a switch between the two kinds, which reads worse than two short tails.

For the rotation of a generated layer I use 0.5 in all three components. The sprite test states that its single field shows the third component. The generated field probably does the same, but that is a separate question from whose layer is shown, and equal components keep this test to the latter. For depth I use 0.75 for sprites and 0.25 for generated layers, which are ordinary values for such a slider. The numbers I choose are exact in binary, so the two-decimal text cannot depend on rounding.

Angles have to be shown in radians for a rotation of 0.5 to read `0.50`, so the new test turns `ShowAnglesInDegrees` off first. It also opens the generated section and the scale and rotation groups before the build, because the rows are laid out from the open states. The comparison includes the separator between the blocks and the closing `<Add New Layer>`, so a missing or extra block fails as well.

Two comments need attention. The one in `SetUp` speaks of one generated layer, but the section has two blocks for the level it loads and the new test relies on both, so it should say two. The summary at the top of the file should mention that each layer block is checked against its own layer's values. No existing expectation is loosened: the sprite test still compares the full text of all three blocks, and the loaded 1.50 and 0.25 remain expected wherever a layer is left unchanged.

@@ -1,6 +1,6 @@
 // The background pane of the current level: its six sections, the rows of each with the
-// level's values, the layer blocks up to the layer counts, the movement lists by item data,
-// and that building it leaves the level-map file as it was.
+// level's values, the layer blocks up to the layer counts and each with its own layer's values,
+// the movement lists by item data, and that building it leaves the level-map file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,7 @@
         // A fatal failure or skip in the base SetUp does not stop this one, and loading needs what
         // the base has set up.
         if (HasFatalFailure() || IsSkipped()) return;
-        // Three sprite layers of sprites 0, 1 and 2 and one generated layer; the video "None".
+        // Three sprite layers of sprites 0, 1 and 2 and two generated layers; the video "None".
         Load({Node(1, LevelNodeKind::Scenery)});
     }
 
@@ -67,6 +67,14 @@
         // a build replaces the rows of the one before.
         editor.BuildBackgroundSettings(container);
         return Described(ControlsOf(Windows().BackgroundWindow));
+    }
+
+    // A layer's block up to its movement, which sprite and generated layers have in common; what
+    // follows differs between the two.
+    static std::string LayerStart(const char* scaleX, const char* scaleY, const char* rotation,
+                                  const char* movement) {
+        return std::string("Sprite|#|<>|{Scale & Rotation}|Scale|X|=") + scaleX + "|Y|=" + scaleY +
+               "|Rotation|=" + rotation + "|Movement|=" + movement;
     }
 
     // The rows between a section's header and the next header.
@@ -103,14 +111,18 @@
     // A sprite layer has a single rotation field, and it shows the third component: 0.5 is
     // expected, not 9 or 8.
     Settings().spriteLayerRotation[1] = CVector3(9.0f, 8.0f, 0.5f);
-    const auto block = [](const char* rotation, const char* movement, const char* speed, int wrap) {
-        return std::string("Sprite|#|<>|{Scale & Rotation}|Scale|X|=1.50|Y|=1.50|Rotation|=") + rotation +
-               "|Movement|=" + movement + "|Speed|=" + speed + "|Wrap|[Wrap around play area=" +
-               std::to_string(wrap) + "]|Depth|Closest|=0.25";
+    // X and Y differ, so swapped axes would show too.
+    Settings().spriteLayerScale[0] = CVector3(1.25f, 0.75f, 1.0f);
+    Settings().spriteLayerDepth[2] = 0.75f;
+    const auto block = [](const std::string& start, const char* speed, int wrap, const char* depth) {
+        return start + "|Speed|=" + speed + "|Wrap|[Wrap around play area=" + std::to_string(wrap) +
+               "]|Depth|Closest|=" + depth;
     };
     EXPECT_EQ(SectionRows(Build(), "Sprite Background"),
-              block("1.50", "Scroll With Camera", "6.50", 0) + "|---|" + block("0.50", "Rotate CW", "2.00", 1) +
-                  "|---|" + block("1.50", "Scroll Player Direction", "3.25", 0) + "|<Add New Layer>");
+              block(LayerStart("1.25", "0.75", "1.50", "Scroll With Camera"), "6.50", 0, "0.25") + "|---|" +
+                  block(LayerStart("1.50", "1.50", "0.50", "Rotate CW"), "2.00", 1, "0.25") + "|---|" +
+                  block(LayerStart("1.50", "1.50", "1.50", "Scroll Player Direction"), "3.25", 0, "0.75") +
+                  "|<Add New Layer>");
 }
 
 TEST_F(BackgroundPane, LayerCountsAreBoundByTheLayerTables) {
@@ -176,6 +188,37 @@
         os::CopyCutUtf16(Settings().videoName, kLevelFileNameUnits, std::u16string(video.begin(), video.end()));
         Open(c.section);
         EXPECT_EQ(SectionRows(Build(), Narrow(c.section).c_str()), c.rows);
+    }
+}
+
+TEST_F(BackgroundPane, AChangedGeneratedLayerShowsInItsOwnBlockAlone) {
+    ShowAnglesInDegrees = false;
+    Open(u"Generated Background");
+    OpenScaleAndRotation();
+    // 5 is not on the generated layers' list and shows "None", which tells the two blocks apart.
+    Settings().generatedLayerMovement[0] = 5;
+    const char* const movements[] = {"None", "Scroll -X"};
+    const LevelSettings before = Settings();
+    // Each layer is changed in turn, so a block that always reads the first layer is noticed as
+    // well as one that always reads the last.
+    for (size_t changed = 0; changed < std::size(movements); ++changed) {
+        SCOPED_TRACE(changed);
+        Settings() = before;
+        Settings().generatedLayerScale[changed] = CVector3(1.25f, 0.75f, 1.0f);
+        // All components alike: the check is whose rotation is shown, not which component.
+        Settings().generatedLayerRotation[changed] = CVector3(0.5f, 0.5f, 0.5f);
+        Settings().generatedLayerDensity[changed] = 5.0f;
+        Settings().generatedLayerSpeed[changed] = 3.25f;
+        Settings().generatedLayerDepth[changed] = 0.25f;
+        std::string expected;
+        for (size_t layer = 0; layer < std::size(movements); ++layer) {
+            const bool own = layer == changed;
+            expected += LayerStart(own ? "1.25" : "1.50", own ? "0.75" : "1.50", own ? "0.50" : "1.50",
+                                   movements[layer]) +
+                        "|Density|=" + (own ? "5" : "9") + "|Speed|=" + (own ? "3.25" : "2.00") +
+                        "|Depth|Closest|=" + (own ? "0.25" : "0.75") + (layer == 0 ? "|---|" : "|");
+        }
+        EXPECT_EQ(SectionRows(Build(), "Generated Background"), expected + "<Add New Layer>");
     }
 }
 
